On Windows, `Wait` does not always keep to its documented contract. A child that crashes with an unhandled exception, such as an access violation, returns a large negative number where the contract promises -1. The limit is also misread at its extremes: a negative limit, as left by a deadline that has already passed, can block for weeks or without end, and a limit of about 50 days or more can be cut to a few hours. Crashes should give -1 and limits should be honoured as given, so the parent test can trust the result.

`Wait` is documented to return the child's exit code, or -1 when the child had to be killed after `limit`, died or never started. The present lines get two parts of that wrong, both at a conversion between a C++ type and a Windows `DWORD`. One is the limit on its way into `WaitForSingleObject`, the other is the exit code on its way out of `GetExitCodeProcess`. Neither conversion fails visibly, so the parent simply gets a wrong wait or a wrong result.

Take the exit code first. When an unhandled exception ends a Windows process, the exit code is normally the exception code. For an access violation that is 0xC0000005, and `static_cast<int>(code)` turns it into -1073741819. A caller that compares with -1 to learn whether the child died concludes that it did not, and takes the number for a step that the child reported. A check for 0 still fails as it should, but the failure then points at a step that does not exist.

The severity of these codes sits in their top bits, and both warnings such as 0x80000003 and errors such as 0xC0000005 have the highest bit set. I therefore map every code with that bit to -1 and pass the others through unchanged. Listing known exception codes would be the alternative, but such a list is never complete. The child's own codes name the step that failed and are probably small positive numbers, so they stay out of that range; 0 stays 0 and 3 stays 3. A child that deliberately returns -1 has the code 0xFFFFFFFF, which gives -1 both now and afterwards.

This does not recognise every possible death. A process ended from outside with an ordinary code such as 1 looks exactly like one that returned 1, and the exit code holds nothing that would tell them apart. The exact exception code also no longer reaches the caller. I accept that, because the contract promises -1 for a dead child and the parent side is shared with POSIX, where no such codes exist.

Now the limit. `limit.count()` is a signed 64-bit value in practice, and the cast to `DWORD` keeps only its low 32 bits. A limit of -1 ms becomes 4294967295, which is `INFINITE`, so the call blocks until the child ends by itself. A limit of -1000 ms becomes 4294966296 ms, almost 50 days. In the other direction, 50 days is 4320000000 ms and shrinks to 25032704 ms, just under seven hours, after which a healthy child is killed. A limit of exactly 4294967295 ms silently means forever.

Clamping the limit to the `DWORD` range would cure the negative case, but it would still cut long limits short. I prefer to wait in slices of at most `INFINITE - 1` ms and subtract each slice until nothing remains. A negative limit gives one slice of 0 ms, so the child is checked once and then counts as timed out. The 50-day limit becomes a slice of 4294967294 ms followed by one of 25032706 ms. A limit of zero is still a single check, and the default of 40 seconds still fits in a single call with the same value. A wait that fails ends the loop at once, so it still reaches the branch that kills the child and leaves the result at -1.

The slice is computed with `std::clamp`, which needs `<algorithm>`. It also avoids `std::min` and `std::max`, whose names collide with the macros that `windows.h` defines by default. The opening comment says only that `Wait` collects the exit code and gives up the process handle, so it should mention the -1 as well.

A test can pin the negative limit by starting a race child, never calling `ReleaseRace`, and expecting `Wait` with -1 ms to return -1 promptly. For the crash, a child that dies of an access violation should give -1, while a child that fails a step should still give its own code. Whether the child program can be made to crash on request still has to be checked. The very long limits are better confirmed by reading the arithmetic than by a test that would run for hours.

@@ -2,12 +2,14 @@
  * Runs the child as a separate program and hands it on the command line what a fork would inherit,
  * the test namespace. StartExchange and StartRace compose the arguments and Start launches the
  * program; StartRace first creates a named event, which ReleaseRace sets. Wait collects the exit
- * code and gives up the process handle, and the destructor kills a child that is still held.
+ * code, or -1 for a child that crashed or outlasted the limit, and gives up the process handle.
+ * The destructor kills a child that is still held.
  */
 #include "RingBridgeTestChild.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RingBridgeTestNamespace.h"
@@ -15,6 +17,35 @@
 namespace kovtest {
 
 namespace {
+
+// Waits until the process ends; false when it still runs after `limit` or the wait fails.
+bool WaitForEnd(HANDLE process, std::chrono::milliseconds limit)
+{
+    // One call takes a 32-bit count whose highest value means forever, so a longer limit is
+    // waited out in slices.
+    constexpr std::chrono::milliseconds kLongestSlice{INFINITE - 1};
+    do {
+        // A negative limit has already passed: the process is checked once, without waiting.
+        const std::chrono::milliseconds slice =
+            std::clamp(limit, std::chrono::milliseconds::zero(), kLongestSlice);
+        const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(slice.count()));
+        if (waited != WAIT_TIMEOUT) {
+            return waited == WAIT_OBJECT_0;
+        }
+        limit -= slice;
+    } while (limit > std::chrono::milliseconds::zero());
+    return false;
+}
+
+// The child's own exit code, or -1 when an unhandled exception ended it.
+int ResultOf(DWORD code)
+{
+    // Such a process exits with the exception code, for example 0xC0000005 for an access
+    // violation. Warning and error codes both have the highest bit set; the child's own codes
+    // do not.
+    constexpr DWORD kExceptionBit = 0x80000000u;
+    return (code & kExceptionBit) != 0 ? -1 : static_cast<int>(code);
+}
 
 // The child program sits beside the running test executable.
 std::string ChildPath()
@@ -106,10 +137,10 @@
         return -1;
     }
     int result = -1;
-    if (WaitForSingleObject(m_process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0) {
+    if (WaitForEnd(m_process, limit)) {
         DWORD code = 0;
         if (GetExitCodeProcess(m_process, &code)) {
-            result = static_cast<int>(code);
+            result = ResultOf(code);
         }
     } else {
         // Reached on a timeout and also when the wait itself fails; result stays -1.
